Four of the program tests that use QvTestSqlite each spell out how to get from the data source dialog to the open frame, and they do not agree. Two stop when the source is missing from the list, while the two browse tests double-click whatever row number they get. The browse tests also repeat the search for open MDI children, and three tests repeat the check that the toolbar is disabled. Please have each of these steps written once and used by those tests, with a missing source stopping the script before the double click. All present checks must stay.

Four scripts begin with the same journey: fetch the data source dialog, find the row of QvTestSqlite, double-click it and end up with the frame open. It is written out in full each time, in two different forms. The frame test and the populate test keep the row in a variable and guard it with ASSERT_GT(row, 0). The two browse tests pass rowOf(dialog, "QvTestSqlite") straight into h.doubleClick, so nothing looks at the result.

That difference is the part that matters most. rowOf ends in return 0 when the name is not found, and 0 is not a row. The browse tests would then ask the front-end to double-click row 0, and whatever goes wrong would show up later and further from its cause, probably as a frame that is not open. Copied openings tend to drift in exactly this way, so I want one opening that has the guard built in.

I put the journey into a function, connectToSqlite, which takes the Recorder and returns the frame. Three of the four scripts go on to use the frame, so the return value replaces their local h.get call. The populate script only needs the frame to be open and can ignore the result, because h.get throws when the window is not there. The comment explaining what the double click does moves along with the call it describes.

The guard cannot stay an ASSERT_GT. A fatal googletest assertion expands to a return without a value, so it only compiles in a function returning void, and this one returns a reference. I could make the function void with an output parameter, but a fatal failure inside a helper leaves only the helper, and every caller would need a further check to stop its own script. EXPECT_GT would compile, yet it would go on to double-click row 0, which is the very thing I want to prevent.

So the function throws std::runtime_error when the row is 0. That fits the scripts, since Headless::get already throws when a window is not open, and a script that reaches a missing window ends the same way. The exception text names QvTestSqlite and the data source list, so the reason for the failure can be read directly from the report.

Take a list in which QvTestSqlite is the third entry. At present rowOf gives 3 in all four scripts, the frame and populate tests pass their assertion, and every script calls h.doubleClick(dialog, List, 3). With the shared function the row is 3 again, the comparison with 0 is false, and the same double click follows. Nothing that the program sees changes on this path.

Now take a list that holds only Alpha. The row is 0. Today the frame and populate scripts fail at ASSERT_GT and return, while the browse scripts call h.doubleClick(dialog, List, 0). With the shared function all four throw before any click. For the frame and populate tests this is a small shift: the exception probably passes out through runProgram, so the checks placed after the run would not be reached. The test has failed by then in either case. The haveDsn skip at the top of these tests should make the situation rare.

The second repetition is the filter on rt::WindowKind::MdiChild over h.openWindows(). It appears twice to build a children vector and once more as a loop that closes each match. openChildren returns that vector, and the closing loop can run over it directly. openWindows returns its vector by value, so the present loop already walks a snapshot. The only difference is that the kinds are all read before the first window is closed, which is, if anything, the safer order.

The order of the children must survive, because both browse tests check them by index. openChildren appends in the order openWindows gives, just as the loops do now. For two Person browses and one MultiState browse the vector still has three entries, with BROWSEPERSON$QUICKWINDOW at 0 and 1 and the MultiState window at 2. I keep the remark about the order next to those index checks, reworded so that it speaks of the children and not of openWindows.

The third repetition is the loop from shell::toolbar::First to shell::toolbar::Last that expects every button to be disabled. It stands in three tests, once before any child has started and twice after the last child has closed. I considered a function returning bool, in the way noTableOpen does, but a plain false would lose the number of the offending button. expectToolbarDisabled therefore does the EXPECT_TRUE itself for each button and prints the number after "no child open: ", a wording that is right both before the first child and after the last.

A failure inside expectToolbarDisabled is reported with the line of the helper and not of the caller. I accept that, since each of the three tests calls it once and the test name therefore settles which place is meant. The parameter can be a const reference, because Window has a const overload of control. I leave the haveDsn lines as they are: GTEST_SKIP also works by returning, so moving it into a helper would not skip the calling test.

No new test case is needed, because the four tests exercise the helpers themselves. What they have to go on pinning down is the connect string and the use count after connecting, the child counts of 3 and 10 with their ids, the disabled toolbar when no child is open, and the failed import in the populate test. Those expectations stay in the tests or, for the toolbar, in the shared check with the same range and the same condition. No program code is involved.

@@ -82,6 +82,33 @@
     return 0;
 }
 
+// Picks QvTestSqlite in the data source dialog and gives the frame this leads to. Throws when the
+// source is not in the list, as h.get does for a window that is not open, so that a script never
+// goes on to click row 0.
+rt::Window& connectToSqlite(Recorder& h) {
+    rt::Window& dialog = h.get(shell::window::DataSource);
+    int row = rowOf(dialog, "QvTestSqlite");
+    if (row == 0) throw std::runtime_error("QvTestSqlite is not in the data source list");
+    // The double click both selects the row and accepts it. By the time the call is over the
+    // connecting window has come and gone and the frame is open.
+    h.doubleClick(dialog, List, row);
+    return h.get(shell::window::Frame);
+}
+
+// The MDI children open at the moment, in the order openWindows() lists them.
+std::vector<rt::Window*> openChildren(const Recorder& h) {
+    std::vector<rt::Window*> children;
+    for (rt::Window* w : h.openWindows())
+        if (w->kind() == rt::WindowKind::MdiChild) children.push_back(w);
+    return children;
+}
+
+// The toolbar serves the active child, so with no child open every button is disabled.
+void expectToolbarDisabled(const rt::Window& frame) {
+    for (int b = shell::toolbar::First; b <= shell::toolbar::Last; ++b)
+        EXPECT_TRUE(frame.control(b)->disabled) << "no child open: " << b;
+}
+
 // Tests that call useDataSources see just those sources. The others leave the environment alone
 // and need QvTestSqlite from the surrounding configuration, which is why they skip when it is
 // missing.
@@ -173,13 +200,7 @@
     std::vector<int> childGot;
     bool childUnwound = false;
     int status = runProgram([&](Recorder& h) {
-        rt::Window& dialog = h.get(shell::window::DataSource);
-        int row = rowOf(dialog, "QvTestSqlite");
-        ASSERT_GT(row, 0);
-        // The double click both selects the row and accepts it. By the time the call is over the
-        // connecting window has come and gone and the frame is open.
-        h.doubleClick(dialog, List, row);
-        rt::Window& frame = h.get(shell::window::Frame);
+        rt::Window& frame = connectToSqlite(h);
         EXPECT_EQ(dict::globals().connectString.trimmed(), "QvTestSqlite");
         EXPECT_EQ(h.find(shell::window::Connecting), nullptr);
         EXPECT_TRUE(dict::tables().state.isOpen());
@@ -187,8 +208,7 @@
         // before any browse is open.
         EXPECT_EQ(dict::tables().state.useCount, 1);
         EXPECT_EQ(rt::runtime().cursor(), rt::Cursor::Arrow);
-        for (int b = shell::toolbar::First; b <= shell::toolbar::Last; ++b)
-            EXPECT_TRUE(frame.control(b)->disabled) << b;
+        expectToolbarDisabled(frame);
 
         // No child: the click has nowhere to go and changes nothing.
         frame.post(rt::ev::Accepted, 2004);
@@ -264,17 +284,12 @@
 TEST_F(Program, BrowsesStartFromTheMenusSideBySide) {
     if (!haveDsn("QvTestSqlite")) GTEST_SKIP() << "no QvTestSqlite data source";
     int status = runProgram([&](Recorder& h) {
-        rt::Window& dialog = h.get(shell::window::DataSource);
-        h.doubleClick(dialog, List, rowOf(dialog, "QvTestSqlite"));
-        rt::Window& frame = h.get(shell::window::Frame);
+        rt::Window& frame = connectToSqlite(h);
         h.menu(-8);  // Browse the Person file
         h.menu(-8);
         h.menu(-20); // Browse the MultiState file
-        std::vector<rt::Window*> children;
-        // The checks by index below rely on openWindows() listing the children in the order they
-        // were opened.
-        for (rt::Window* w : h.openWindows())
-            if (w->kind() == rt::WindowKind::MdiChild) children.push_back(w);
+        // The checks by index below rely on the children coming in the order they were opened.
+        std::vector<rt::Window*> children = openChildren(h);
         ASSERT_EQ(children.size(), 3u);
         EXPECT_EQ(children[0]->id(), "BROWSEPERSON$QUICKWINDOW");
         EXPECT_EQ(children[1]->id(), "BROWSEPERSON$QUICKWINDOW");
@@ -284,8 +299,7 @@
         // Each Person browse counts as one use of the same table. The MultiState browse adds none.
         EXPECT_EQ(dict::tables().person.useCount, 2);
         for (rt::Window* w : children) h.closeWindow(*w);
-        for (int b = shell::toolbar::First; b <= shell::toolbar::Last; ++b)
-            EXPECT_TRUE(frame.control(b)->disabled) << "no child left: " << b;
+        expectToolbarDisabled(frame);
         EXPECT_EQ(dict::tables().person.useCount, 0);
         h.closeWindow(frame);
     });
@@ -313,15 +327,11 @@
         return std::string();
     };
     int status = runProgram([&](Recorder& h) {
-        rt::Window& dialog = h.get(shell::window::DataSource);
-        h.doubleClick(dialog, List, rowOf(dialog, "QvTestSqlite"));
-        rt::Window& frame = h.get(shell::window::Frame);
+        rt::Window& frame = connectToSqlite(h);
         h.menu(-8); // Browse the Person file
         for (auto [item, id] : items) h.menu(item);
         h.menu(-15); // a second Complex
-        std::vector<rt::Window*> children;
-        for (rt::Window* w : h.openWindows())
-            if (w->kind() == rt::WindowKind::MdiChild) children.push_back(w);
+        std::vector<rt::Window*> children = openChildren(h);
         // One Person browse, eight views and the second Complex. Child 0 is Person, child i + 1
         // belongs to items[i], so the first Complex (items[3]) is child 4 and the second is child
         // 9.
@@ -356,10 +366,8 @@
         EXPECT_NE(sqlOf(complexBefore).find("LEFT OUTER JOIN"), std::string::npos)
             << "rebuilt under the options it opened with: " << sqlOf(complexBefore);
 
-        for (rt::Window* w : h.openWindows())
-            if (w->kind() == rt::WindowKind::MdiChild) h.closeWindow(*w);
-        for (int b = shell::toolbar::First; b <= shell::toolbar::Last; ++b)
-            EXPECT_TRUE(frame.control(b)->disabled) << "no child left: " << b;
+        for (rt::Window* w : openChildren(h)) h.closeWindow(*w);
+        expectToolbarDisabled(frame);
         // With the children closed every table is back to no users, except the one the frame keeps
         // in use until it closes.
         for (rt::Table* t : dict::tables().all())
@@ -375,11 +383,7 @@
 TEST_F(Program, PopulateDatabaseWithoutInputFilesEndsTheProgram) {
     if (!haveDsn("QvTestSqlite")) GTEST_SKIP() << "no QvTestSqlite data source";
     int status = runProgram([&](Recorder& h) {
-        rt::Window& dialog = h.get(shell::window::DataSource);
-        int row = rowOf(dialog, "QvTestSqlite");
-        ASSERT_GT(row, 0);
-        h.doubleClick(dialog, List, row);
-        h.get(shell::window::Frame);
+        connectToSqlite(h);
         // Given before the menu call, because the import fails and shows its message while that
         // call is still running.
         h.answer(rt::button::Ok);
